When a downloaded chart arrives, the load step decodes it on the GUI thread and, for small views, also shrinks it there. Every window stands still meanwhile, and a chart may be several megabytes. Freshly downloaded charts should be decoded without holding up the GUI thread, and a chart downloaded early at startup should be decoded ahead of the first load.

A load for a site whose chart is still being decoded must use that chart and not request it again. Stopping a load or closing its window during decoding must show and cache nothing. Sizes, error texts and retry delays stay as they are.

The cost sits in the part of load() that follows the download. Once fetchOutcome() has delivered, load() calls apply(*chart), and that overload runs decode(chart.data, m_imageWidthLimit) before it returns. load() is a coroutine resumed by the event loop, so all of this happens on the GUI thread. Waiting for the network is asynchronous, but turning the bytes into an image is not.

The pieces for moving that work already exist. decode() is static, takes only the bytes and a width limit, and is declared safe on any thread. The overload of apply() that takes an optional Decoded expects the decoding to be done already and returns false when there is none. So load() can run decode() on a worker, wait for it as a coroutine, and hand the result to that second overload. The file already uses QtConcurrent::run, and QCoro, which supplies the coroutine type here, can also await a QFuture, so one more QCoro include is enough.

The bytes-only apply() stays synchronous. The overview cells call it for a chart that is already in memory, and the tests check its return value straight away, so making it asynchronous would change what its callers get. The rule becomes simple: whoever passes bytes to apply() pays for the decoding on the spot, while a chart that load() has just obtained goes through a worker. I state that in a comment on the function.

The harder part is what the new wait opens up. Today nothing can run between the end of the download and chartCache().insert(), because both happen in one stretch on the GUI thread. With a suspension in between, another window can start a load of the same site at that moment. The download has ended, so there is nothing to join, and the cache has no new entry yet. Without further care that window would send a second request for a chart the process already holds.

Putting the bytes into the cache before decoding would close that gap, but it would break the rule stated in load() that only a chart that decodes enters the cache and the disk store. Instead I keep a separate, file-local table of charts that are being decoded, by site key. A load that finds its site there takes the chart from it and skips the request. It still decodes for itself, because its own width limit may differ.

Several loads can be decoding the same site's chart at once, for instance two windows that joined one download. If the first to finish removed the entry, a third window could still slip through when that first load had been stopped. So each entry counts its loads, and the last one to finish erases it. The counting lives in a free coroutine that touches no model, so the entry goes away even when the window that started the decoding has closed.

The early download benefits most, since its purpose is to have something ready when the first window asks. In runEarlyDownload() I start the decoding as soon as the outcome is kept, and the outcome carries the future with it. The download still counts as ended at that point, so a load that comes while the worker is busy receives the chart together with its unfinished decoding. If a load has already come for the site, early->taken is set and no decoding starts here, because that load decodes its own copy.

The early download does not know which model will take it, so it cannot know a width limit. It decodes with a limit of 0, which keeps the image whole, and load() then calls fit() with its own m_imageWidthLimit. Take a chart of 2484 by 584 pixels and a model limited to 1000. Today apply() decodes and shrinks it on the GUI thread, giving an image 1000 wide with a reported size of 2484 by 584. Afterwards, a chart that load() downloads itself is decoded and shrunk to 1000 on the worker. An early one arrives as a whole image, and fit() reduces it to 1000 and reads the reported size from the full 2484 by 584. Both give the result of today.

That fit() for an early chart does run on the GUI thread, but it only costs something when a limit is set. The application starts the early download for its first chart window, which probably sets no limit, so the image passes through unchanged. It must not be applied to the other charts, because an image the worker has already shrunk would then report 1000 as its own width.

A decoded image also makes the early slot heavier. At present takeEarlyDownload() leaves an expired outcome in the static slot, where its data stays until another early download replaces it. With a finished decoding in there, that would hold a full image as well. I therefore move the outcome out first in every case where a load has come for the site, and only then decide whether it is still usable. An unusable one is released when the function returns.

Each new suspension needs the same checks as the old one. The model can be destroyed while the worker runs, so the QPointer is tested again before any member is touched. The stop token is also asked again: a stop during decoding leaves image, cache, store and failure count alone, the answer stays the refresh interval, and only isLoading returns to false. A worker cannot be interrupted in the middle of a decode, so a stopped load ends when its decoding does, and the finished image is dropped.

For the second input, take a response whose bytes are not a readable image, arriving as the first failure. Today apply(*chart) returns false, m_failures rises to 1, and load() returns backoffSeconds(1, hours), which is at most 60 seconds. Afterwards the worker returns an empty optional, the other apply() overload sets the same message and returns false, and the same back-off follows. Nothing enters the cache or the store in either case. A failure reported by the download itself takes its branch before any decoding begins.

Some timing does change. A chart from a load's own download appears when its decoding has finished, usually a turn of the event loop or more after the last byte, and isLoading stays true until then. An early chart whose decoding has already finished needs no suspension, since awaiting a finished future continues directly. The existing remark about GCC 12 still matters, so every co_await stands in a plain statement or initialisation, never inside a conditional expression.

Tests should pin down that a second model loading the same site while the first is decoding causes no second request, and that both end up with the chart. They should also cover a stop and a model destroyed during decoding, with the cache left without an entry in both cases. An early chart taken by a model with a width limit should give the reduced image together with the full native size. Finally, the process-wide count of decodes should rise by one for an early chart on its way to the screen, which shows that load() does not decode it again.

@@ -3,8 +3,10 @@
  * first load, from the disk store or from the network, and load() tries them in an order that
  * shows something soon. Whatever is found goes through show(), which updates the image, size,
  * fetch time and error and signals each change. load() returns the seconds until the next load is
- * due, longer or shorter after failures as the retry rule says. The cache and the early download
- * are process-wide and unlocked, so they must be used from one thread.
+ * due, longer or shorter after failures as the retry rule says. A downloaded chart is decoded on a
+ * worker thread while load() waits, so that the windows stay responsive. The cache, the early
+ * download and the table of charts being decoded are process-wide and unlocked, so they must be
+ * used from one thread; the workers touch none of them.
  */
 #include "Nightcast_Monitor/chart/ChartModel.h"
 
@@ -18,6 +20,7 @@
 #include "NightcastKit/SharedSettings.h"
 #include "Nightcast_Monitor/sizing/WindowSizer.h"
 
+#include <QCoroFuture>
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QRegularExpression>
@@ -48,11 +51,23 @@
                                       NightcastKit::sharedMaxChartBytes(*NightcastKit::AppGroup::defaults()));
 }
 
+// A chart's decoding on a worker thread; its result is none when the bytes are no readable image.
+using Decoding = QFuture<std::optional<ChartModel::Decoded>>;
+
+// The lambda owns the bytes (a shared copy) and touches no model, so it may outlive whoever asked.
+Decoding startDecoding(const ChartImage& chart, int widthLimit)
+{
+    return QtConcurrent::run(
+        [data = chart.data, widthLimit] { return ChartModel::decode(data, widthLimit); });
+}
+
 // A download as a load step takes it: the chart, or the failure's text; neither when it was stopped.
 struct FetchOutcome
 {
     std::optional<ChartImage> chart;
     std::optional<QString> failure;
+    // Set only when the chart's decoding was started ahead of the load, at full size.
+    std::optional<Decoding> decoding;
 };
 
 // The parameters are taken by value because the coroutine outlives the call; references could
@@ -70,6 +85,56 @@
         outcome.failure = error.description();
     }
     co_return outcome;
+}
+
+// A chart that has been downloaded but is not in the cache yet, because it is still being decoded.
+struct PendingChart
+{
+    ChartImage chart;
+    int loads = 0; // how many load steps wait for a decoding of it; the last one removes the entry
+};
+
+// By site key. Without it, a load that starts while another one decodes would find neither a running
+// download nor a cache entry, and would request the same chart again.
+QHash<QString, PendingChart>& pendingCharts()
+{
+    static QHash<QString, PendingChart> charts;
+    return charts;
+}
+
+std::optional<ChartImage> pendingChart(const QString& key)
+{
+    const QHash<QString, PendingChart>& charts = pendingCharts();
+    const auto entry = charts.constFind(key);
+    if (entry == charts.cend())
+        return std::nullopt;
+    return entry->chart;
+}
+
+void addPendingChart(const QString& key, const ChartImage& chart)
+{
+    PendingChart& entry = pendingCharts()[key];
+    entry.chart = chart;
+    ++entry.loads;
+}
+
+void removePendingChart(const QString& key)
+{
+    const auto entry = pendingCharts().find(key);
+    if (--entry->loads == 0)
+        pendingCharts().erase(entry);
+}
+
+// Waits for a decoding and keeps the chart pending meanwhile. Touches no model, so the entry is
+// removed even if the window closes during the wait. The caller continues directly after the removal,
+// which leaves no gap before it fills the cache.
+QCoro::Task<std::optional<ChartModel::Decoded>> waitForDecoding(QString key, ChartImage chart,
+                                                                Decoding decoding)
+{
+    addPendingChart(key, chart);
+    std::optional<ChartModel::Decoded> decoded = co_await decoding;
+    removePendingChart(key);
+    co_return decoded;
 }
 
 // `running` and `taken` together decide who gets the outcome: it is kept here only if the download
@@ -106,6 +171,10 @@
     // download leaves nothing to take either.
     if (!early->taken && !stop.stop_requested()) {
         early->outcome = std::move(outcome);
+        // Decoded ahead of the load that will take it. That model's width limit isn't known here, so
+        // the image stays whole and load() fits it.
+        if (early->outcome.chart)
+            early->outcome.decoding = startDecoding(*early->outcome.chart, 0);
         early->usableUntil = QDeadlineTimer(earlyOutcomeLifetimeMs);
     }
 }
@@ -121,12 +190,12 @@
     // outcome. A download that ended 10 seconds after launch serves a first load at 65 seconds,
     // but not one at 75.
     early->taken = true;
-    if (early->running || early->usableUntil.hasExpired() ||
-        (!early->outcome.chart && !early->outcome.failure))
+    // Moved out of the static slot even when it is too old to be used; the slot would otherwise hold
+    // the chart's data and its decoded image until the next early download.
+    FetchOutcome outcome = std::exchange(early->outcome, {});
+    if (early->running || early->usableUntil.hasExpired() || (!outcome.chart && !outcome.failure))
         return std::nullopt;
-    // Moves the chart out of the static slot, which would otherwise hold its data until the next
-    // early download.
-    return std::exchange(early->outcome, {});
+    return outcome;
 }
 
 } // namespace
@@ -238,44 +307,59 @@
         }
     } else {
         early = takeEarlyDownload(key);
-        // A fresh chart at hand is shown at once, without the stored one before it.
+        // A fresh chart at hand is shown as soon as it is decoded, without the stored one before it.
         if (m_image.isNull() && !(early && early->chart))
             showStoredChart(key, std::move(prepared));
     }
 
     setLoading(true);
-    // The model can be destroyed while the download is awaited. After that, no member may be
-    // touched until this pointer has been checked.
+    // The model can be destroyed while the download or the decoding is awaited. After each of these
+    // waits, no member may be touched until this pointer has been checked.
     const QPointer<ChartModel> alive(this);
-    // Not a conditional expression: with GCC 12 a co_await inside one crashed here.
     FetchOutcome outcome;
     if (early)
         outcome = std::move(*early);
     else
+        outcome.chart = pendingChart(key); // another load has it and is still decoding it
+    // Not a conditional expression: with GCC 12 a co_await inside one crashed here.
+    if (!outcome.chart && !outcome.failure)
         outcome = co_await fetchOutcome(m_service, key, stop);
-    const std::optional<ChartImage>& chart = outcome.chart;
-    const std::optional<QString>& failure = outcome.failure;
     if (!alive) // the window closed during the download
         co_return interval;
 
     // This stays the answer after a success and also after a stop, which counts as neither success
     // nor failure.
     double next = interval;
-    if (chart && !stop.stop_requested()) {
-        // Only a chart that decodes enters the cache and the disk store; an unreadable one would
-        // otherwise be served again by later loads.
-        if (apply(*chart)) {
-            chartCache().insert(key, *chart);
-            keep(key, *chart);
-            m_failures = 0;
-        } else {
-            next = NightcastKit::ChartRetry::backoffSeconds(++m_failures, hours);
-        }
-    } else if (failure) {
+    if (outcome.failure) {
         // The image is left alone, so a chart already shown survives a failed refresh. The counter
         // is raised before the call: the first failure passes 1, the second 2.
-        setErrorMessage(failure);
+        setErrorMessage(outcome.failure);
         next = NightcastKit::ChartRetry::backoffSeconds(++m_failures, hours);
+    } else if (outcome.chart && !stop.stop_requested()) {
+        const ChartImage chart = *outcome.chart;
+        if (!outcome.decoding)
+            outcome.decoding = startDecoding(chart, m_imageWidthLimit);
+        // Doesn't suspend when an early download's decoding has already finished.
+        std::optional<Decoded> decoded = co_await waitForDecoding(key, chart, *outcome.decoding);
+        if (!alive) // the window closed during the decoding
+            co_return interval;
+
+        // A stop during the decoding counts like one during the download: the chart is dropped.
+        if (!stop.stop_requested()) {
+            // Only an early chart comes whole. One decoded for this load is fitted already, and
+            // fitting it again would report the reduced width as the chart's own.
+            if (decoded && early)
+                decoded = fit(std::move(decoded->image), m_imageWidthLimit);
+            // Only a chart that decodes enters the cache and the disk store; an unreadable one would
+            // otherwise be served again by later loads.
+            if (apply(chart, decoded)) {
+                chartCache().insert(key, chart);
+                keep(key, chart);
+                m_failures = 0;
+            } else {
+                next = NightcastKit::ChartRetry::backoffSeconds(++m_failures, hours);
+            }
+        }
     }
     setLoading(false);
     co_return next;
@@ -313,6 +397,8 @@
         store->write(key, chart);
 }
 
+// Runs on a worker thread for every chart that load() has downloaded, so it must stay free of any
+// model's state and of the process-wide tables in this file.
 std::optional<ChartModel::Decoded> ChartModel::decode(const QByteArray& data, int widthLimit)
 {
     std::optional<QImage> image = NightcastKit::decodeChartImage(data);
@@ -334,6 +420,8 @@
     return Decoded{std::move(image), pixels};
 }
 
+// Decodes on the calling thread, for callers that need the chart shown when this returns. load() uses
+// the other overload for a downloaded chart, with the decoding done on a worker.
 bool ChartModel::apply(const ChartImage& chart)
 {
     return apply(chart, decode(chart.data, m_imageWidthLimit));
@@ -432,8 +520,8 @@
     emit showsStoredChartChanged();
 }
 
-// True only around the wait for an outcome in load(); an answer from a fresh cache entry returns
-// before it is set.
+// True only while load() waits for an outcome, decodes its chart and shows it; an answer from a fresh
+// cache entry returns before it is set.
 void ChartModel::setLoading(bool loading)
 {
     if (m_isLoading == loading)
